The SaveGame reference table has to stay in step with the ids in SaveGame::CommandId, but only a comment asks for that. An entry left out, placed out of turn, or written for a property without its default still compiles, and the mistake surfaces later at best, in the reference text users read. The build should refuse such a table and point to the id where it goes wrong. It should also refuse a type description whose class does not own the table's ids. The reference text and what the registry receives must stay as they are.

The comment above kSaveGameDocs states the table's rules: each entry pairs an id from SaveGame::CommandId with a description, property setters carry a second text with the value's kind and default, getters have no entry, and the entries follow the enum's order. Nothing in the code holds the table to those rules. It is an array of CommandDoc, and any id with any text is a valid element.

The shape of CommandDoc makes one mistake especially easy. Its range member defaults to null, so a property entry without its second text is still a well-formed initializer. The tool that writes the reference fails when a registered name has no line, so a missing entry is probably caught when that tool runs. That is later than the moment of the mistake, and a line out of turn or a property without its default is not the case that rule describes.

The table is already constexpr, so the compiler can check it with no cost at run time. I want the check beside the table, because the rules it enforces are this table's own. A run-time check in DescribeSaveGame would repeat the work at every start and would need a way to report a failure, for a fact that is fixed when the program is built. Checking against the command table declared in SaveGame is not possible at compile time either, since the header only declares that array, without a size or contents.

The order check walks the table with the id it expects next, starting at kSetSaveGameName. An entry with a second text is a property and takes two ids, the setter's and the getter's right after it; any other entry takes one. This matches the enum, where each property's getter id is its setter id plus one. One walk therefore covers missing entries, swapped entries, duplicates and stray getter entries. It also catches a command that is given a second text by accident, because the following id no longer matches, or, for the last entry, because the walk ends one id too far.

Two examples show the difference. Suppose kSetSaveGameNode, id 19502, loses its "object path; default empty" text. Today that compiles, and the property is published without its default. With the check, the walk moves on by one to 19503 while the next entry is the setter with id 19504, so the result is 19503 and the build stops. Suppose instead the final kOnSaveGameDeletePlayerSuccess row is left out. Today that compiles too; with the check, the walk ends still expecting 19533, and that is the id returned. For the present table the walk ends at 19534, one past the last id, and the result is -1.

I return the offending id rather than a bool because compilers commonly print the two sides of a failed static_assert comparison, which then leads straight to the row. A second function covers the texts: a missing or empty meaning, and a second text without "; default ". The second text stays free in how it names the value's kind, because that wording varies from property to property and a fixed list would only get in the way.

The type description needs one check of its own. Ids come in blocks of kCommandsPerClass per class, so kSaveGameType's classId times that constant must equal the first id. For class 78 that gives 19500, which is kSetSaveGameName. A class id copied from another type would fail here instead of putting this text under the wrong type.

One limit remains: the enum has no end marker, so an id appended after kOnSaveGameDeletePlayerSuccess is noticed only once kLastSaveGameId is moved or an entry for it is written. I say so in the comment beside the constant. No text or id in the table changes, so the registry receives the same data as before. The static_asserts act as the test on every build; to try them by hand, it is enough to swap two rows or drop a default and confirm that compilation fails.

@@ -1,4 +1,6 @@
 // The reference text of SaveGame's commands (docs/COMMANDS.md).
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
@@ -13,8 +15,8 @@
 
 // Each entry pairs an id from SaveGame::CommandId with its description. Property setters carry a
 // second text with the value's kind and default. Getters have no entry of their own. The entries
-// follow the enum's order. The SaveGameLoad entry points scripts to File objects instead of
-// describing a load.
+// follow the enum's order. The checks after the table fail the build when an entry breaks these
+// rules. The SaveGameLoad entry points scripts to File objects instead of describing a load.
 constexpr CommandDoc kSaveGameDocs[] = {
     {SaveGame::kSetSaveGameName, "The name the game is saved under.", "text; default empty"},
     {SaveGame::kSetSaveGameNode, "The subtree saved, by path from the SaveGame: its objects with SaveGameEnable on.", "object path; default empty"},
@@ -47,6 +49,38 @@
     {SaveGame::kOnSaveGameDeletePlayerSuccess, kSaveNeverRaised},
 };
 
+// The ids the table answers for, from the enum's first to its last. The enum has no end marker, so
+// an id added at its end has to move kLastSaveGameId too.
+constexpr int kFirstSaveGameId = SaveGame::kSetSaveGameName;
+constexpr int kLastSaveGameId = SaveGame::kOnSaveGameDeletePlayerSuccess;
+// What the checks below return when they find no fault.
+constexpr int kNoSaveGameId = -1;
+
+// The first id the table leaves out or has out of turn. An entry with a second text is a property
+// and takes two ids, its setter's and then its getter's; any other entry takes one.
+consteval int FirstMisplacedSaveGameId() {
+  int expected = kFirstSaveGameId;
+  for (const CommandDoc& doc : kSaveGameDocs) {
+    if (doc.id != expected) return expected;
+    expected += doc.range != nullptr ? 2 : 1;
+  }
+  return expected == kLastSaveGameId + 1 ? kNoSaveGameId : expected;
+}
+
+// The first id whose entry has no meaning, or whose second text names no default.
+consteval int FirstIncompleteSaveGameId() {
+  for (const CommandDoc& doc : kSaveGameDocs) {
+    if (doc.meaning == nullptr || *doc.meaning == '\0') return doc.id;
+    if (doc.range != nullptr && std::string_view(doc.range).find("; default ") == std::string_view::npos) return doc.id;
+  }
+  return kNoSaveGameId;
+}
+
+static_assert(FirstMisplacedSaveGameId() == kNoSaveGameId,
+              "kSaveGameDocs misses an id of SaveGame::CommandId, has one out of order, or has a property without its second text");
+static_assert(FirstIncompleteSaveGameId() == kNoSaveGameId,
+              "an entry of kSaveGameDocs has no meaning, or its second text names no default");
+
 // Ties the command table to SaveGame's class id and names Object as the base, so the registry can
 // describe SaveGame under its base type. The about, initialize and events texts sum up the type as
 // a whole, and commands points at the table above.
@@ -61,6 +95,10 @@
     .commands = kSaveGameDocs,
 };
 
+// The table's ids start the block of the class the description names.
+static_assert(kSaveGameType.classId * kCommandsPerClass == kFirstSaveGameId,
+              "kSaveGameType names a class that does not own the ids of kSaveGameDocs");
+
 }  // namespace
 
 // Builds or fetches the registry through BuildCommandRegistry and passes it the type description,
